EscolherCodificacao checks a whole file in two cases, UTF-8 against the code page and UTF-16 surrogates. Each case separately spells out the same steps: feed the first bytes to the validator, ask whether it is still undecided, then feed it the rest of the file. Both encoding errors are also assembled by hand from the same pieces. Please restructure this so that the examination procedure exists in one place for both validators, and the encoding error in one place for both messages. Results must not change: the same encoding decisions, error texts, reads, and file position and first bytes afterwards.

The examination of a file is currently split between ExaminarResto and the code that calls it. ExaminarResto only knows the part after `inicio`: it reads pieces, hands them to a callable, rewinds the file and reads its first bytes again. The other half, which feeds the first bytes to the validator and decides whether the rest is needed at all, is written out in EscolherCodificacao, once for TValidadorUtf8 and once for TValidadorUtf16.

That leaves each caller with a protocol to follow. It has to call Processar on the first bytes, test Indeciso or Valido, and then pass a lambda that calls Processar again and returns the same test again. So the stopping condition appears twice per validator and four times in total. If someone changes one of the two and forgets the other, the first bytes and the rest are judged by different rules, and nothing in the compiler would notice. The two validators already have the same shape, a Processar taking a string_view and a const query returning bool, so the duplication has no reason behind it.

I want one function, Examinar, that owns the whole procedure. It takes the validator and a pointer to the member function that says whether more bytes could still change the verdict: `&TValidadorUtf8::Indeciso` in one case and `&TValidadorUtf16::Valido` in the other. Each caller then states its condition once. The length of the byte-order mark is a parameter, because the UTF-16 check must skip the mark in the first bytes, while the UTF-8 check starts at offset 0. For offset 0, `substr(0)` gives the same view that is passed today.

I considered keeping the lambda and merely moving the first Processar call into ExaminarResto. That would remove one line per caller, but the lambda would still mix feeding with asking, and the question would still have to be asked separately after the first bytes. A common base class for the two validators would also work, but they are declared in their own headers, and virtual calls are a heavy answer to a problem that a small template solves inside this file.

Four of the arguments always travel together: the path for errors, the open file, the first bytes and the flag that says whether they are all of it. With the mark, the validator and the query added, the signature would reach seven parameters, four of which are references that the function modifies. I group the four in a small struct of references, TExame, built once at the top of EscolherCodificacao. Because its members are references, passing it as const still lets Examinar refill `inicio` and set `lido` in the caller's own variables, which is what the caller relies on. LerBloco keeps its signature, since it works on any destination buffer and gains nothing from the struct.

The order of the tests matters for keeping behaviour. Today a file that is wholly in `inicio` returns from ExaminarResto at once because `lido` is true, and a validator that has already decided never gets there. In Examinar both conditions sit in one early return after the first Processar, so in neither case is the file read or rewound. In the loop, a read that finds the end of the file must leave before Processar is called; the short-circuit in the present condition does that, and a `break` ahead of the call does it in the new loop.

Take a file that holds just the two bytes C3 A9, with `lido` true, and a search that needs the examination. At present the validator gets both bytes, Indeciso is true because the text is valid so far, and ExaminarResto returns immediately; Terminar is then true and the encoding is Utf8. With Examinar the validator gets the same two bytes, the function returns because `lido` is true, and the result is again Utf8. `inicio` still holds C3 A9 in both versions.

Now take a long UTF-16 LE file that starts with FF FE, has a mark of 2 bytes and contains the unit D800 followed by 0041 in a piece after the first bytes. Today the first bytes pass, the lambda returns false on the bad piece, the loop stops, the file is rewound and its start is read again, and Terminar is false, so the scodificacaoinvalida error is raised. The new loop processes the same piece, finds Valido false in its `while` condition and goes through the same rewind and re-read, with the same error afterwards. I deliberately keep the rewind even though an error follows, so that this stays a pure restructuring.

The two encoding errors differ only in the named text. Both format the path and the result of NomeCodificacao with the code page's name. A `[[noreturn]]` helper, ErroCodificacao, takes the text as a TNamedText and builds the TErro, in the manner of ErroLeitura, which this file already calls. The arguments keep their order, path first and encoding second, so any catalog replacement of these texts still receives what it expects.

I leave the choice between UTF-8 and the code page inside EscolherCodificacao. The counts from Multibytes and Avulsos must be read before Terminar, which makes the validator ready for the next text, and keeping those lines where they are avoids disturbing that order. The function's signature does not change either, so the rewrite that calls it with its own read buffer and its `lido` flag needs no attention.

No existing expectation should move. If tests are added, they should pin the procedure for both validators: a file that fits in the first bytes, a fault that appears only in a later piece, and a valid long file. For the valid long file, the test should check that `inicio` and `lido` come back as they were and that the next read continues right after those bytes. A surrogate pair cut between two pieces is also worth a case, because it shows that the state of the validator carries over from the first bytes to the rest.

@@ -21,6 +21,12 @@
   return p;
 }
 
+// Raises `texto`, which takes the file and then the encoding.
+[[noreturn]] void ErroCodificacao(const TNamedText& texto, const std::string& caminho,
+                                  TCodificacao codificacao, const TCodigoLegado& legado) {
+  throw TErro(Formatar(texto, {caminho, NomeCodificacao(codificacao, legado.Nome())}));
+}
+
 // Up to `bloco` bytes more into `destino`; true at the end of the file.
 bool LerBloco(plat::File& arquivo, TBytes& destino, const std::string& caminho) {
   std::ptrdiff_t lidos = arquivo.Read(destino.Reservar(kBloco), kBloco);
@@ -29,20 +35,33 @@
   return lidos == 0;
 }
 
-// Hands `examinar` every piece of the file after `inicio` until it says
-// stop, then reads the first bytes again from the start.
-template <class Examinar>
-void ExaminarResto(plat::File& arquivo, TBytes& inicio, bool& lido, const std::string& caminho,
-                   Examinar&& examinar) {
-  if (lido) return;
-  for (;;) {
-    inicio.Limpar();
-    if (LerBloco(arquivo, inicio, caminho) || !examinar(inicio.Vista())) break;
-  }
-  if (!plat::RewindFile(arquivo)) ErroLeitura(caminho, plat::LastSystemError());
-  inicio.Limpar();
-  lido = false;
-  while (inicio.Tamanho() < kInicioExaminado && !lido) lido = LerBloco(arquivo, inicio, caminho);
+// The file under examination: its first bytes, and whether they are all of it.
+struct TExame {
+  const std::string& caminho;
+  plat::File& arquivo;
+  TBytes& inicio;
+  bool& lido;
+};
+
+// Hands `validador` the file from offset `marca` on, a piece at a time, for
+// as long as `indeciso` says that what is left may change the verdict. When
+// that takes more than `inicio`, the file is then read again from its start,
+// so that `inicio` holds its first bytes as before.
+template <class TValidador>
+void Examinar(const TExame& exame, std::size_t marca, TValidador& validador,
+              bool (TValidador::*indeciso)() const) {
+  validador.Processar(exame.inicio.Vista().substr(marca));
+  if (exame.lido || !(validador.*indeciso)()) return;
+  do {
+    exame.inicio.Limpar();
+    if (LerBloco(exame.arquivo, exame.inicio, exame.caminho)) break;
+    validador.Processar(exame.inicio.Vista());
+  } while ((validador.*indeciso)());
+  if (!plat::RewindFile(exame.arquivo)) ErroLeitura(exame.caminho, plat::LastSystemError());
+  exame.inicio.Limpar();
+  exame.lido = false;
+  while (exame.inicio.Tamanho() < kInicioExaminado && !exame.lido)
+    exame.lido = LerBloco(exame.arquivo, exame.inicio, exame.caminho);
 }
 
 }  // namespace
@@ -58,6 +77,7 @@
   const TInicioCodificacao decisao = DecidirInicio(escolha.pedido, inicio.Vista());
   if (decisao.binario) return false;
   const TCodigoLegado& legado = CodigoLegado(escolha.pedido);
+  const TExame exame{caminho, arquivo, inicio, lido};
   TCodificacao codificacao = TCodificacao::AsciiCompativel;
   if (decisao.codificacao) {
     codificacao = *decisao.codificacao;
@@ -73,31 +93,18 @@
     // is counted to its end and takes more UTF-8 characters than strays.
     const bool duplo = legado.Duplos() != nullptr;
     TValidadorUtf8 validador(misto, duplo);
-    validador.Processar(inicio.Vista());
-    if (validador.Indeciso())
-      ExaminarResto(arquivo, inicio, lido, caminho, [&](std::string_view pedaco) {
-        validador.Processar(pedaco);
-        return validador.Indeciso();
-      });
+    Examinar(exame, 0, validador, &TValidadorUtf8::Indeciso);
     const std::size_t multibytes = validador.Multibytes(), avulsos = validador.Avulsos();
     const bool utf8ComAvulsos = misto && multibytes > 0 && (!duplo || multibytes > avulsos);
     codificacao = validador.Terminar() || utf8ComAvulsos ? TCodificacao::Utf8 : TCodificacao::Legada;
   }
   if (!fluxo.Preparar(codificacao, decisao.marca, legado, escolha.informar))
-    throw TErro(
-        Formatar(umain::stextonaocodificavel, {caminho, NomeCodificacao(codificacao, legado.Nome())}));
+    ErroCodificacao(umain::stextonaocodificavel, caminho, codificacao, legado);
   if (codificacao == TCodificacao::Utf16Le || codificacao == TCodificacao::Utf16Be) {
     TValidadorUtf16 validador;
     validador.Iniciar(codificacao == TCodificacao::Utf16Be);
-    validador.Processar(inicio.Vista().substr(decisao.marca));
-    if (validador.Valido())
-      ExaminarResto(arquivo, inicio, lido, caminho, [&](std::string_view pedaco) {
-        validador.Processar(pedaco);
-        return validador.Valido();
-      });
-    if (!validador.Terminar())
-      throw TErro(
-          Formatar(umain::scodificacaoinvalida, {caminho, NomeCodificacao(codificacao, legado.Nome())}));
+    Examinar(exame, decisao.marca, validador, &TValidadorUtf16::Valido);
+    if (!validador.Terminar()) ErroCodificacao(umain::scodificacaoinvalida, caminho, codificacao, legado);
   }
   return true;
 }
